The title of a charge batch is the definition's description followed by the charge date and time, cut to 50 characters from the end. With a long description the cut removes the time and then the date, so batches from repeated runs of one definition can carry the same title. A long description should give way instead, so that the date and time still appear. Titles that fit today should stay as they are.

The title that goes into BATCH_CODE is built inside the value list of the CHARGE_BATCH insert. It joins m_def.Description, a blank, the charge date in the locale's short format, another blank and the time in the long format, and then calls left(50) on the whole. Since the description comes first, everything the cut takes is taken from the date and time. BATCH_DATE still holds the full charge time, but a user who sees only the title cannot tell one run of a definition from the next.

I want to shorten the description rather than the joined text. Putting the date and time first would also protect them, but it would change every title, including those that fit. Raising the limit is no option either, because 50 is probably the width of the column, and that would have to be checked in the schema. So I measure the date and time part, give the description what is left of the 50 characters, and join the two in the present order. This needs a few intermediate values, so it reads better as a small function next to the other ac helpers than inside the value list.

The long time format needs some care, because in many locales it ends with the name of the time zone, and that name can be lengthy. If the description only got the remainder, such a zone name could squeeze it to almost nothing. I therefore keep at least 20 characters for the description. The other 30 hold the usual forms of a short date and a clock time, and the final left(50) then takes the end of the zone name. That last cut also keeps the title within 50 characters whatever the locale returns.

Take a description of 45 characters and a date and time part of 24 characters, counting its leading blank. The present lines keep all 45 characters of the description and only the first 5 of the date and time part, so the time is gone and the date is probably incomplete. With the new function the description gets 26 characters and the date and time part keeps all 24, which makes exactly 50. A description of 12 characters with the same 24 gives a title of 36 characters under both, with the same text.

Tests should set a long description, run the same definition at two different charge times, and check that the titles differ, that each is at most 50 characters long and that each contains its short date. A second case should pin down that a short description still gives the plain joined text. The expected date and time should be formatted through QLocale, so that the test does not depend on the machine's settings. The comment above the insert describes the cut, so it has to change as well, while its remark about BATCH_PERIOD remains true.

@@ -107,6 +107,26 @@
     fb::TransactionOptions o;
     o.readOnly = true;
     return o;
+}
+
+// Longest batch title, and the part of it that a long description keeps in any case.
+constexpr int acBatchTitleLength = 50;
+constexpr int acTitleDescriptionMin = 20;
+
+// The description followed by the charge date and time in the locale's formats. When the whole is
+// too long the description is shortened, because the date and time tell the runs of one definition
+// apart.
+QString acBatchTitle(const QString &description, TDateTime chargeDateTime)
+{
+    const QLocale locale;
+    const QString stamp =
+        QStringLiteral(" ") + locale.toString(chargeDateTime.toDate(), QLocale::ShortFormat) +
+        QStringLiteral(" ") +
+        locale.toString(chargeDateTime.toDateTime().time(), QLocale::LongFormat);
+    // The long time format may end with a lengthy time zone name. The minimum keeps that name from
+    // crowding out the description, and the last cut then shortens the zone name.
+    const int room = std::max(acTitleDescriptionMin, acBatchTitleLength - int(stamp.size()));
+    return (description.left(room) + stamp).left(acBatchTitleLength);
 }
 
 // Expects an upper case letter. Z counts as no period letter here because LoadDefinition treats it
@@ -679,20 +699,14 @@
             m_db.queryValue(t, QStringLiteral("SELECT NEXT VALUE FOR CHARGE_BATCH_TABLE_ID FROM "
                                               "RDB$DATABASE"))
                 .toInt();
-        const QLocale locale;
-        // The batch title is cut to 50 characters. Types that are not period based, cumulative
-        // ones included, store the zero TDateTime as BATCH_PERIOD, not null.
+        // Types that are not period based, cumulative ones included, store the zero TDateTime as
+        // BATCH_PERIOD, not null.
         m_db.execute(
             t,
             QStringLiteral("INSERT INTO CHARGE_BATCH (CHARGE_BATCH_TABLE_ID, BATCH_CODE, "
                            "BATCH_DATE, BATCH_PERIOD, BATCH_OWNER, RECONCILED) VALUES "
                            "(?, ?, ?, ?, ?, 'F')"),
-            {ChargeBatchTableID,
-             (m_def.Description + QLatin1Char(' ') +
-              locale.toString(answers.ChargeDateTime.toDate(), QLocale::ShortFormat) +
-              QLatin1Char(' ') +
-              locale.toString(answers.ChargeDateTime.toDateTime().time(), QLocale::LongFormat))
-                 .left(50),
+            {ChargeBatchTableID, acBatchTitle(m_def.Description, answers.ChargeDateTime),
              acStamp(answers.ChargeDateTime),
              m_def.PeriodBased ? acStamp(answers.Period) : fb::Value(TDateTime().toDateTime()),
              acTextOrNull(UserID)});
